A full rebuild of the tray reads the connection state twice: once for the menu and again for the tooltip. If another thread changes the state in between, the icon briefly shows a menu for one state and a tooltip for another. The rebuild also copies the whole server list under its lock, even while connected, when the menu lists no servers.

Make one rebuild show one connection state in both menu and tooltip, and copy only the servers its menu can show. Texts, update order, stopping at the first refusal and success without the icon must stay as they are.

The problem is in build_on_main. It calls tray_menu, which asks the state for connection_state(), and sets the result on the icon. It then calls update_tray_status, which goes through tray_tooltip, and tray_tooltip asks for connection_state() a second time. Nothing connects the two answers, so one rebuild can act on two different states.

This can really happen, because a rebuild running on the main thread does not stop other threads from writing. AppState guards each field with its own short lock, and asynchronous tasks use it alongside the main thread. A task can therefore set the connection state while the main thread is between the menu and the tooltip.

Take the title "VPN" and a rebuild that starts while the state is Connecting. The menu gets the servers' submenu and a disabled "Disconnect". If a task now stores Connected with a current server in France, the present code sets the tooltip "VPN - Connected to France" beside that menu. With a single read, the same rebuild gives the same menu and the tooltip "VPN - Connecting...", so both describe the state in which the rebuild started.

The mismatch does not last, because each change of the connection state asks for another rebuild, and that one waits for its turn on the main thread. Still, a rebuild is meant to show one state, and the disagreement comes only from the way the functions are composed. It is cheap to remove at the source.

The second weakness is in rebuild_tray_menu. It copies all of server_list.value while holding the list's mutex, and only afterwards does the menu code decide what it needs. With 300 servers and a disconnected state, it copies 300 entries of several strings each, although kTrayServerLimit is 20. While connected it also copies 300, and the menu shows none of them. Under the new code the two copies hold 20 and 0 entries.

Both weaknesses have the same cure: decide once which connection state this rebuild shows, and let everything else follow from that value. I introduce a small TraySnapshot with the connection state, the title and the current server, filled by read_snapshot. The current server is copied only when the state just read is Connected, because only that tooltip names a server. This matches the present tray_tooltip, which returns early for the other two states.

One alternative is to hold a lock across the whole rebuild. I reject it because connection_state() locks internally and offers no way to keep that lock. Even if it did, the lock would then be held during calls into the window system, which this file takes care to avoid. Another option is to compare the state again after setting the tooltip and start over if it changed. That adds a loop, while the follow-up rebuild already brings the latest state.

The signatures of tray_menu and tray_tooltip have to stay, since the header declares them and they take the state directly. I move their bodies into the internal functions menu_for and tooltip_for, which receive the values already read. The public functions become thin wrappers that read the state at the time of the call, so a direct caller gets the same texts as before. menu_for takes only a ConnectionState rather than the whole snapshot, because it needs neither the title nor the current server.

build_on_main comes before those bodies, so it needs declarations of the two internal functions. I prefer two declarations to moving the whole function further down. The tooltip's debug record and the set_tooltip call go into one small helper, because both update_tray_status and the full rebuild now need them. The record therefore still appears when a rebuild sets the tooltip.

Order and failure handling need care. The menu is set first, and a refusal returns at once. The tooltip comes next with the same rule, and update_tray_icon comes last. The picture still goes through update_tray_icon, so run_on_main must still accept a nested call from the main thread, as its contract promises. I keep the comment about this and narrow it to the one nested update that remains.

Without the icon, the present code composes a menu, drops it, and then composes a tooltip that is dropped as well. In the new code both are composed only when find_main_tray returns an icon. Control then still reaches update_tray_icon, so the result of a rebuild without an icon is decided in the same place as today. update_tray_status likewise looks for the icon first and builds the text only when there is one to set it on.

The snapshot is not one atomic view of all the fields. The connection state and the current server have separate locks, so a writer can still change the server after the state has been read. If the state is Connected and no server has been stored yet, the tooltip is "VPN - Connected", exactly as now. Closing that would need a joint lock in AppState, and the menu does not use the current server, so the agreement between menu and tooltip does not depend on it.

build_tray_menu accepts a list from its caller, and I pass that list on unchanged instead of cutting it beforehand. menu_for probably keeps its own limit for such lists, and a list of 25 servers is the case to check there. For the rebuild, submenu_servers takes the minimum of the list's size and kTrayServerLimit before calling first, so a list of 3 yields 3 entries and an empty list yields none. The span over the stored vector does not outlive the lock, because the function returns a new vector. That temporary vector lives until build_on_main has returned.

Tests should pin down the results that stay: the menu and tooltip for each of the three connection states, the connected tooltip with and without a current server, and success without the icon. A list longer than 20 should still give 20 items after rebuild_tray_menu. The agreement itself could be tested with a backend that changes the connection state inside its set_tray_menu call. The tooltip of that rebuild must then still name the earlier state, and the next rebuild must show the new one.

@@ -2,8 +2,9 @@
  * Builds the tray's menu, tooltip and picture from the application state and sets them on the
  * icon. tray_menu and tray_tooltip only compute values, while the build and update functions go to
  * the main thread, look up the icon and apply them. A full rebuild sets the menu, the tooltip and
- * the picture in that order and stops at the first refusal. The server list and the current server
- * are copied under their mutexes, so neither lock is held during a framework call.
+ * the picture in that order and stops at the first refusal. It reads the connection state once, so
+ * its menu and its tooltip always agree on it. The server list and the current server are copied
+ * under their mutexes, so neither lock is held during a framework call.
  */
 #include "tray/tray_menu.hpp"
 
@@ -35,11 +36,39 @@
   return item("server_" + server.code.value_or(server.ip), std::move(label));
 }
 
+// What one update of the tray shows, read once; later changes of the state do not reach it.
+struct TraySnapshot {
+  ConnectionState connection = ConnectionState::Disconnected;
+  std::string title;
+  std::optional<ServerEntry> current;  // set only while connected
+};
+
+TraySnapshot read_snapshot(const AppState& state) {
+  TraySnapshot shown{state.connection_state(), state.app_title(), {}};
+  // Only the connected tooltip names a server.
+  if (shown.connection == ConnectionState::Connected) {
+    // Copied so that the lock is released before the texts are translated and formatted.
+    std::lock_guard lock(state.current_server_entry.mutex);
+    shown.current = state.current_server_entry.value;
+  }
+  return shown;
+}
+
 bool main_window_visible(const webshell::AppHandle& app) {
   auto main = app.get_window("main");
   if (!main) return false;
   auto visible = main->is_visible();
   return visible && *visible;
+}
+
+// The servers that a menu for `connection` shows: none while connected, otherwise the first
+// kTrayServerLimit, so the rest of a long list is not copied under the lock.
+std::vector<ServerEntry> submenu_servers(const AppState& state, ConnectionState connection) {
+  if (connection == ConnectionState::Connected) return {};
+  std::lock_guard lock(state.server_list.mutex);
+  const std::span<const ServerEntry> all = state.server_list.value;
+  const auto first = all.first(std::min(all.size(), kTrayServerLimit));
+  return std::vector<ServerEntry>(first.begin(), first.end());
 }
 
 // Runs `fn` on the main thread and hands back its result.
@@ -52,16 +81,26 @@
   return result;
 }
 
-// Already on the main thread, and the two updates at the end call run_on_main again from here, so
+// Defined below, next to the functions of the header that use them.
+webshell::Menu menu_for(const AppState& state, ConnectionState connection, std::span<const ServerEntry> servers,
+                        bool window_visible);
+std::string tooltip_for(const AppState& state, const TraySnapshot& shown);
+
+Status set_tooltip(const webshell::TrayIcon& tray, const std::string& tooltip) {
+  log::debug(kLog, "Tray tooltip: {}", tooltip);
+  return tray.set_tooltip(tooltip);
+}
+
+// Already on the main thread, and update_tray_icon at the end calls run_on_main again from here, so
 // it has to accept such a nested call.
-Status build_on_main(const webshell::AppHandle& app, std::span<const ServerEntry> servers) {
-  const AppState& state = app_state(app);
-  webshell::Menu menu = tray_menu(state, servers, main_window_visible(app));
-  // Without the icon the menu is simply dropped, and the updates below succeed too.
+Status build_on_main(const webshell::AppHandle& app, const TraySnapshot& shown, std::span<const ServerEntry> servers) {
+  // Without the icon the menu and the tooltip are not composed, and update_tray_icon succeeds too.
   if (auto tray = find_main_tray(app)) {
+    const AppState& state = app_state(app);
+    const webshell::Menu menu = menu_for(state, shown.connection, servers, main_window_visible(app));
     if (auto set = tray->set_menu(menu); !set) return set;
+    if (auto set = set_tooltip(*tray, tooltip_for(state, shown)); !set) return set;
   }
-  if (auto status = update_tray_status(app); !status) return status;
   return update_tray_icon(app);
 }
 }  // namespace
@@ -70,9 +109,11 @@
   return app.tray_by_id(kMainTrayId);
 }
 
-webshell::Menu tray_menu(const AppState& state, std::span<const ServerEntry> servers, bool window_visible) {
+namespace {
+webshell::Menu menu_for(const AppState& state, ConnectionState connection, std::span<const ServerEntry> servers,
+                        bool window_visible) {
   // Connecting counts as not connected: it gets the servers' submenu and a disabled "Disconnect".
-  const bool connected = state.connection_state() == ConnectionState::Connected;
+  const bool connected = connection == ConnectionState::Connected;
   MenuEntry show = item("show", state.translate(window_visible ? "Hide Window" : "Show Window"));
   MenuEntry disconnect = item("disconnect", state.translate("Disconnect"), connected);
   MenuEntry speedtest = item("speedtest", state.translate("Speed Test"));
@@ -88,9 +129,9 @@
   return {show, separator(), connect_to, disconnect, separator(), speedtest, separator(), quit};
 }
 
-std::string tray_tooltip(const AppState& state) {
-  const std::string title = state.app_title();
-  switch (state.connection_state()) {
+std::string tooltip_for(const AppState& state, const TraySnapshot& shown) {
+  const std::string& title = shown.title;
+  switch (shown.connection) {
     case ConnectionState::Disconnected:
       return fmt::format("{} - {}", title, state.translate("Disconnected"));
     case ConnectionState::Connecting:
@@ -99,31 +140,28 @@
     case ConnectionState::Connected:
       break;
   }
-  // Copied so that the lock is released before the texts are translated and formatted.
-  std::optional<ServerEntry> current;
-  {
-    std::lock_guard lock(state.current_server_entry.mutex);
-    current = state.current_server_entry.value;
-  }
-  if (!current) return fmt::format("{} - {}", title, state.translate("Connected"));
-  return fmt::format("{} - {} {}", title, state.translate("Connected to"), state.translate(current->country));
+  if (!shown.current) return fmt::format("{} - {}", title, state.translate("Connected"));
+  return fmt::format("{} - {} {}", title, state.translate("Connected to"), state.translate(shown.current->country));
+}
+}  // namespace
+
+webshell::Menu tray_menu(const AppState& state, std::span<const ServerEntry> servers, bool window_visible) {
+  return menu_for(state, state.connection_state(), servers, window_visible);
 }
 
+std::string tray_tooltip(const AppState& state) { return tooltip_for(state, read_snapshot(state)); }
+
 Status build_tray_menu(const webshell::AppHandle& app, const std::vector<ServerEntry>& servers) {
-  return on_main_thread(app, [&] { return build_on_main(app, servers); });
+  return on_main_thread(app, [&] { return build_on_main(app, read_snapshot(app_state(app)), servers); });
 }
 
 Status rebuild_tray_menu(const webshell::AppHandle& app) {
   // The list is read inside the main-thread call, not before it; otherwise a rebuild that waited
   // its turn could put an outdated list in the menu.
   return on_main_thread(app, [&] {
-    std::vector<ServerEntry> servers;
-    {
-      AppState& state = app_state(app);
-      std::lock_guard lock(state.server_list.mutex);
-      servers = state.server_list.value;
-    }
-    return build_on_main(app, servers);
+    const AppState& state = app_state(app);
+    const TraySnapshot shown = read_snapshot(state);
+    return build_on_main(app, shown, submenu_servers(state, shown.connection));
   });
 }
 
@@ -131,11 +169,9 @@
 
 Status update_tray_status(const webshell::AppHandle& app) {
   return on_main_thread(app, [&]() -> Status {
-    std::string tooltip = tray_tooltip(app_state(app));
     auto tray = find_main_tray(app);
     if (!tray) return {};
-    log::debug(kLog, "Tray tooltip: {}", tooltip);
-    return tray->set_tooltip(tooltip);
+    return set_tooltip(*tray, tray_tooltip(app_state(app)));
   });
 }
 
